The goal for start-up time, the panel's median at most 1.5 times the bare window's, stands only in a comment. After a run somebody has to read both medians and divide them by hand, and the program ends with status 0 even when the goal is missed, so a script cannot rely on it. Please add an option, `--check-goal`, that prints the ratio on standard error and gives a non-zero exit status when the goal is missed, or when either series lacks some of its starts. Runs without the option should behave as they do now.

The header comment states a goal that compares two benchmarks, but `main` has no notion of it. It registers the bare window and the panel with 21 repetitions each, lets the library print the aggregates, and returns 0. The library treats the two benchmarks separately, so the one figure that matters here, the quotient of the two medians, appears nowhere. The exit status after the runs says nothing about it either.

To judge the goal, `main` needs the measured times after the run. One way is a custom reporter that picks out the median aggregates. However, a reporter passed explicitly takes the place of the one the library chooses from its own output format flag, so I would have to take care of JSON output myself. It is simpler to let `startUntilShown` keep the value it already hands to `SetIterationTime`. I give it a pointer to a vector as a further argument, because `RegisterBenchmark` already forwards the program name and the title in the same way. Both vectors live in `main` and so outlive `RunSpecifiedBenchmarks`.

The time must be stored only for a start that really showed its window. The branch for an unseen window calls `SkipWithError` and breaks before `SetIterationTime`, so storing the value right beside that call leaves failed starts out of the series. The stored number is the same `seconds` value that the library receives, which means the check and the printed table rest on the same measurements. Each repetition has one iteration, so a complete series holds exactly 21 values.

That count matters for the verdict. If a start fails, or if a benchmark filter leaves out one of the two benchmarks, a median over the remaining values could pass the goal without the full measurement behind it. I therefore compare the size of each vector with the number of repetitions and refuse to judge when they differ. The number is now needed in two registrations and in the check, so it becomes the constant `kRepetitions`. Since 21 is odd, the median is simply the middle element after sorting, and no averaging of two values is needed. The size check runs first, so an empty vector never reaches that indexing.

For the exit status, `main` already returns 2 when there is no X display, that is, when nothing could be measured. An incomplete series is the same sort of outcome, so it also gives 2. Status 1 is then free to mean that the measurement is complete and the goal is missed. A script can tell a slow panel from a broken run.

Take a bare median of 40 ms and a panel median of 70 ms. The ratio is 1.75; today the run ends with 0, and with `--check-goal` it prints 1.750 with the word "missed" and ends with 1. With a panel median of 56 ms the ratio is 1.4, the word is "met" and the status is 0. If one of the 21 panel starts exceeds the 20 second limit, that vector holds 20 values; today the status is still 0, and with the option it is 2. The comparison uses `<=`, because the goal says "at most".

The check is optional because a ratio depends on the machine and its load, and someone who only wants the table should not get a failing status. Without the option, the output and the status stay as they are, and the only extra work in the measuring loop is storing one number per start after the clock has stopped. The verdict goes to standard error, so JSON written to standard output remains parseable. I look for the option in `argv` before `benchmark::Initialize` runs; the library leaves arguments it does not know alone, and `main` does not ask it to report them.

A test of the whole program needs a display and both child programs, so the useful things to pin down are in `checkGoal`: two full series with a ratio below 1.5, two with a ratio above it, and a series that is one value short. Running with a filter that selects only `bare_qt_window` is an easy manual check of the incomplete case, and should end with 2. The header comment has to describe the option and its two failing statuses, since that is where a reader learns how to run the program.

@@ -7,7 +7,9 @@
 //
 //   xvfb-run -a build-rel/bin/startup_bench
 //
-// Goal: the panel's median at most 1.5 times the bare window's.
+// Goal: the panel's median at most 1.5 times the bare window's. With
+// --check-goal the run prints that ratio on standard error and ends with
+// status 1 when the goal is missed, 2 when a series lacks some starts.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,11 +18,13 @@
 #include <QTemporaryDir>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,7 +85,30 @@
               .toUtf8());
 }
 
-void startUntilShown(benchmark::State &state, const char *program, const char *title) {
+const double kGoal = 1.5;
+// Starts of each program; odd, so that the median is one of the times.
+const int kRepetitions = 21;
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Compares the two medians with the goal; returns the exit status.
+int checkGoal(const std::vector<double> &bare, const std::vector<double> &panel) {
+  if (int(bare.size()) != kRepetitions || int(panel.size()) != kRepetitions) {
+    std::fprintf(stderr, "startup_bench: goal not checked, each program needs %d measured starts\n", kRepetitions);
+    return 2;
+  }
+  const double ratio = median(panel) / median(bare);
+  const bool met = ratio <= kGoal;
+  std::fprintf(stderr, "startup_bench: panel / bare window = %.3f, goal %.1f %s\n", ratio, kGoal,
+               met ? "met" : "missed");
+  return met ? 0 : 1;
+}
+
+// The time of each start that showed its window is also added to times.
+void startUntilShown(benchmark::State &state, const char *program, const char *title, std::vector<double> *times) {
   const QString path = QCoreApplication::applicationDirPath() + "/" + program;
   for (auto _ : state) {
     QTemporaryDir home;
@@ -119,7 +146,9 @@
       state.SkipWithError("the window did not show within 20 s");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    times->push_back(seconds);
   }
 }
 
@@ -132,21 +161,26 @@
     std::fprintf(stderr, "startup_bench: no X display (run it under Xvfb)\n");
     return 2;
   }
-  benchmark::RegisterBenchmark("bare_qt_window", startUntilShown, "startup_bare", "Startup-Bare-Window")
+  bool wantsCheck = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-goal") == 0)
+      wantsCheck = true;
+  std::vector<double> bareTimes, panelTimes;
+  benchmark::RegisterBenchmark("bare_qt_window", startUntilShown, "startup_bare", "Startup-Bare-Window", &bareTimes)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
-      ->Repetitions(21)
+      ->Repetitions(kRepetitions)
       ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("quorvane_panel", startUntilShown, "quorvane", "Quorvane-ZuzuvAdazid")
+  benchmark::RegisterBenchmark("quorvane_panel", startUntilShown, "quorvane", "Quorvane-ZuzuvAdazid", &panelTimes)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
-      ->Repetitions(21)
+      ->Repetitions(kRepetitions)
       ->ReportAggregatesOnly(true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   XCloseDisplay(gDisplay);
-  return 0;
+  return wantsCheck ? checkGoal(bareTimes, panelTimes) : 0;
 }
